When a merge brings nothing new to OURS, the run still truncates and rewrites that file with the bytes it already holds. This bumps its modification time and fails if the file is read-only. Such a merge should leave OURS untouched and count as written.

Without `to_stdout`, `write_output` always calls `write_file`, which opens OURS with `O_WRONLY | O_TRUNC`. It never asks whether the file already holds the result. When only OURS changed, or THEIRS made the same change, the merged bytes are probably OURS' own bytes. The file is then emptied and refilled for nothing, and anything that watches its modification time sees a change. If the user may read the file but not write it, the run reports an error although there is nothing to write.

I compare the result with the file on disk just before writing. Comparing with the parsed input in memory looks cheaper, but when the encodings differ that input has probably been converted to UTF-8, while the result is in OURS' encoding. Reading the file works for both cases. I check the length first, because most real merges change it, and then read pieces of at most `kMostPerWrite` bytes, so a large document is not held in memory once more. The comparison stops at the first piece that differs.

Suppose OURS holds `<a>1</a>` and the result is `<a>1</a>`. Today the file is truncated and the same 8 bytes are written back. With the check, the length and the bytes match, so `write_output` returns true without opening the file for writing. If the result is `<a>2</a>`, the length is still 8 but the bytes differ, so `write_file` runs as before.

Whenever equality cannot be established, the answer must be false, so that the ordinary write and its error message still apply. That covers a failed open, a failed read, a file that shrinks meanwhile, and a pipe, on which `lseek` fails; `O_NONBLOCK` keeps opening a pipe from waiting. Standard output is never compared. A test should pin that the modification time survives a merge that changes nothing, and that a result of equal length but different bytes is still written.

@@ -152,6 +152,25 @@
     return 0;
 }
 
+// Whether the file `path` holds just `bytes`; false too when that cannot be
+// told (it cannot be read, or is a pipe: O_NONBLOCK keeps that from waiting).
+bool holds_already(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool same = ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(bytes.size());
+    std::string piece(std::min(bytes.size(), kMostPerWrite), '\0');
+    std::size_t done = 0;
+    while (same && done < bytes.size()) {
+        ssize_t got = ::pread(fd, &piece[0], piece.size(), static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        std::size_t held = got > 0 ? static_cast<std::size_t>(got) : 0;
+        same = held > 0 && bytes.compare(done, held, piece.data(), held) == 0;
+        done += held;
+    }
+    ::close(fd);
+    return same;
+}
+
 // Writes `bytes` to the file `path`, replacing what it held (its inode,
 // owner and mode stay, as git expects of a merge driver's %A).
 int write_file(const std::string& path, const std::string& bytes) {
@@ -180,6 +199,8 @@
 }
 
 bool write_output(const MergeCommandLine& line, const std::string& result, std::FILE* errors) {
+    // A merge that changes nothing leaves OURS, and its modification time, alone.
+    if (!line.to_stdout && holds_already(line.ours, result)) return true;
     int error = line.to_stdout ? write_all(STDOUT_FILENO, result) : write_file(line.ours, result);
     if (error == 0) return true;
     std::fprintf(errors, "xmlevmerge: %s: %s\n",
